When a `_find` or `_all_docs` reply carries an error object from the server, what the server said is lost. The caller gets only "missing field `docs`" or "missing field `rows`", and when the error is tacked on after a half-sent answer, only a syntax error. An operator then cannot tell a refused login from a timeout.

The failure text for these two replies should also give the server's own error and reason, after the wording used now. The quoted text must stay on one line and reasonably short. Replies that carry no such error must produce the same texts as today.

The functions `for_each_find_doc` and `for_each_all_docs_row` both end in the same way. They turn a parser exception into its `what()` text, and then they check that the reply is an object with an array under `docs` or `rows`. Neither of them looks at anything else in the reply when that check fails.

That is a gap, because CouchDB describes its failures in JSON objects with an `error` and a `reason` member. Such an object is well-formed JSON and passes the `is_object()` test, so it falls through to the missing-member branch. The text then says what the reader of the reply wanted and drops what the server answered, although the answer is still at hand in `reply`.

Take the `_find` body `{"error":"unauthorized","reason":"You are not a server admin."}`. Today the result is "missing field `docs`". With the change it is the same text followed by `; the server reports "unauthorized": "You are not a server admin."`. The beginning of the message does not move, so anyone who searches logs for the old wording still finds it.

There is a second form of the same loss. A server that fails after it has begun a successful answer can no longer change the status, so it can only break off or append its error object to what it has sent. I expect the appended object to sit on a line of its own at the end, which is probably how the servers in use behave. The body as a whole is then not JSON, and only the parser's complaint reaches the caller.

An example is an `_all_docs` body that consists of `{"rows":[{"id":"a"}`, a line break, and `{"error":"timeout","reason":"too slow"}`. Where the second object starts, the parser expects a comma or a closing bracket, so the present result is a syntax error with a position. The new result keeps that text and adds `; the server reports "timeout": "too slow"`. The syntax error alone suggests a corrupt transfer, while the addition names the actual cause.

For the first form I read the two members through `member()`, which treats null as absent. `reported_error` returns an empty string unless `error` is a string, and it adds `reason` only if that is a string too. An empty string appended to a message changes nothing, so callers of the helper need no branch, and a reply such as `{}` still yields exactly "missing field `docs`".

For the second form I do not want to search the broken body for anything that resembles an error. `appended_error` trims white space from the end, takes the last line and parses it alone, with exceptions turned off so that a failure gives a discarded value instead of a second throw. If there is no line break, `find_last_of` returns `npos`, and adding 1 wraps that to 0, so the whole body counts as the last line.

The last line needs a stricter test than a complete reply does. A reply that merely broke off can end in a row like `{"key":"x","error":"not_found"}`, which speaks about one document and not about the request. I therefore require exactly two members and a string `reason`, and `reported_error` then requires the string `error`. Rows carry a key, and stored documents carry an `_id`, so neither normally passes this test.

Size matters here as well. The whole point of these functions is that a large answer does not become one tree, and a broken body without line breaks would otherwise be parsed a second time in full. I skip the attempt when the last line exceeds 4096 bytes. An error object is far smaller than that in practice, and a longer line simply leaves the message as it is today.

The server's text goes into our own messages, so I quote it by dumping it as a JSON string. Line breaks and quotation marks inside a reason come out escaped, and the message stays on one line. Each of the two strings is cut at 200 bytes, with an ellipsis after the closing quote. The cut steps back over UTF-8 continuation bytes, because `dump()` throws on a broken sequence; the parser has already refused invalid UTF-8, so uncut text is safe.

The shape checks in the two functions differ only in the member name, and both need the same addition, so I move them into one helper, `check_reply`. The type failure can use `invalid_type` with "an array", since its format gives the same sentence as the one written out today. The helper uses `find` rather than `member()`, because `{"docs":null}` is currently reported as an invalid type that found null, and `member()` would turn it into a missing field.

I considered letting the callers inspect the body after a failure. `database.cpp` wraps the result of `for_each_find_doc` in `decoded`, and the template store calls `for_each_all_docs_row` directly, so that logic would be needed at more than one place. Another choice is a structured error type, but `Read` carries a `std::string`, and changing it would touch every caller for information that is only read by people.

Some results stay as they are on purpose. A reply that has its array is accepted even if it also has an `error` member, because the check fails only on the array. The `RepeatedMember` catch keeps its text, since the repeated name is the whole complaint there. A reply that is valid JSON but not an object keeps its message too, as it has no members to read.

Tests should pin the full text for the complete error object and for the appended one, in both functions, and the unchanged text for `{}` and for `{"rows":null}`. A truncated reply that ends in a row with only `key` and `error` must show no server report. For quoting, I would check a reason that contains a line break, one of exactly 200 bytes, which is not cut, and one whose 200-byte limit falls inside a multi-byte character.

@@ -3,6 +3,7 @@
  * look a member up through member() and check its type; parse_body() builds a whole tree. The two
  * for_each functions instead attach a callback to the nlohmann parser, hand over array elements
  * while the text is still being parsed and discard them, then check the shape of what is left.
+ * When such a reply fails and holds an error object of the server, the failure text quotes it.
  * Nothing is kept between calls.
  */
 #include "couchdb/doc_fields.hpp"
@@ -24,6 +25,30 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The most bytes of one string of the server that go into a failure text.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Written as a JSON string, so line breaks and quotes in the text come out escaped and the failure
+// stays on one line. The text must be valid UTF-8, as every string from the parser is.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return Json(text).dump();
+  // Step back over continuation bytes: dump() throws on a sequence cut in two.
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + "...";
+}
+
+// What the server says in {"error": "unauthorized", "reason": "..."}, ready to follow one of our own
+// texts. Empty when there is no "error" string; a "reason" of another type is left out.
+std::string reported_error(const Json& reply) {
+  const Json* error = member(reply, "error");
+  if (error == nullptr || !error->is_string()) return "";
+  std::string text = "; the server reports " + quoted(error->get<std::string>());
+  const Json* reason = member(reply, "reason");
+  if (reason != nullptr && reason->is_string()) text += ": " + quoted(reason->get<std::string>());
+  return text;
 }
 
 std::string invalid_type(std::string_view key, std::string_view expected, const Json& value) {
@@ -98,6 +123,42 @@
     return std::unexpected(std::string(e.what()));
   }
 }
+
+namespace {
+
+// A last line longer than this is not taken for an error object. Without the limit, a broken reply
+// on a single line would be parsed again in full, and this time into a tree.
+constexpr std::size_t kMaxErrorLine = 4096;
+
+// The server's error for a body that is not JSON as a whole. A server that fails after it has begun
+// to answer can only append its error object to what it has sent, on a line of its own. The object
+// must hold the two strings and nothing else, because the last line of a reply that merely broke
+// off can be a row such as {"key": "x", "error": "not_found"}.
+std::string appended_error(std::string_view body) {
+  const auto last = body.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  std::string_view line = body.substr(0, last + 1);
+  line.remove_prefix(line.find_last_of('\n') + 1);  // npos + 1 is 0: the body is one line
+  if (line.size() > kMaxErrorLine) return "";
+  const Json tail = Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
+  if (!tail.is_object() || tail.size() != 2) return "";
+  const Json* reason = member(tail, "reason");
+  if (reason == nullptr || !reason->is_string()) return "";
+  return reported_error(tail);
+}
+
+// Checks what is left of a reply after its elements were handed over. They were dropped but the
+// array itself stays in the tree, empty, so its presence and type can still be checked. Null is a
+// type error here and not an absent member, hence find() and not member().
+Read<void> check_reply(const Json& reply, std::string_view key) {
+  if (!reply.is_object()) return std::unexpected(fmt::format("expected a JSON object, found {}", reply.type_name()));
+  auto array = reply.find(key);
+  if (array == reply.end()) return std::unexpected(fmt::format("missing field `{}`", key) + reported_error(reply));
+  if (!array->is_array()) return std::unexpected(invalid_type(key, "an array", *array) + reported_error(reply));
+  return {};
+}
+
+}  // namespace
 
 Read<std::size_t> for_each_find_doc(std::string_view body, const std::function<void(Json&)>& on_doc) {
   using Event = Json::parse_event_t;
@@ -138,15 +199,9 @@
   try {
     reply = Json::parse(body.begin(), body.end(), handle);
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
-  if (!reply.is_object()) return std::unexpected(fmt::format("expected a JSON object, found {}", reply.type_name()));
-  // The elements were dropped but the array itself stays in the tree, empty, so its presence and
-  // type can still be checked.
-  auto docs = reply.find("docs");
-  if (docs == reply.end()) return std::unexpected(std::string("missing field `docs`"));
-  if (!docs->is_array())
-    return std::unexpected(fmt::format("invalid type for `docs`: expected an array, found {}", docs->type_name()));
+    return std::unexpected(e.what() + appended_error(body));
+  }
+  if (auto checked = check_reply(reply, "docs"); !checked) return std::unexpected(std::move(checked.error()));
   return count;
 }
 
@@ -211,13 +266,9 @@
   } catch (const RepeatedMember& r) {
     return std::unexpected("duplicate member \"" + r.key + "\"");
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
-  if (!reply.is_object()) return std::unexpected(fmt::format("expected a JSON object, found {}", reply.type_name()));
-  auto rows = reply.find("rows");
-  if (rows == reply.end()) return std::unexpected(std::string("missing field `rows`"));
-  if (!rows->is_array())
-    return std::unexpected(fmt::format("invalid type for `rows`: expected an array, found {}", rows->type_name()));
+    return std::unexpected(e.what() + appended_error(body));
+  }
+  if (auto checked = check_reply(reply, "rows"); !checked) return std::unexpected(std::move(checked.error()));
   return count;
 }
 
